A caller that streams an encoded entry and needs only part of it has no way to pass over the rest. It must decode the unwanted bytes into a buffer of its own, or close early and get a checksum mismatch although the entry may be sound. For an encoded entry, reading with a null buffer should move forward by the requested count, stop at the entry's end and return the number of bytes passed over. Skipped bytes must still count towards the checksum, so that closing verifies the entry. Entries decoded whole should accept the same call. Reads into a real buffer stay as they are.

`ReadEncoded` has two paths. When `m_pMemFile` is set, the read goes straight to the memory file. Otherwise the request is clamped to what is left of the entry, decoded into the caller's buffer by `DecodeERISA` or `DecodeBSHF`, folded into the checksum by `AddToChecksum` and counted in `m_nBytesCount`. Both paths assume that the caller wants the bytes. A null buffer is passed on to the decoder and to `AddToChecksum` as if it were real memory, so there is no usable way to say "move on by this much".

The gap shows when a stream is closed. `CloseEncodedEntry` compares the accumulator with the stored checksum, and the accumulator covers just the bytes that were delivered. A caller that reads a short header from a large entry and then closes it gets 1 and the mismatch text, barring a chance match, even if every coded byte is intact. To get a meaningful answer it has to drain the entry through a buffer that it otherwise has no use for.

I give the null buffer a meaning: pass over the bytes. The archive's `Read` already forwards its buffer and count to `ReadEncoded` for encoded entries, so callers reach this through the call they already use, and no declaration has to change. I do not expect any correct caller to depend on a null buffer with a non-zero count today, because with bytes left in the stream it has nowhere to put them.

The skipped bytes have to be decoded all the same. The ERISA coder adapts its models to what it has decoded, and the checksum is taken over the decoded bytes, so moving the file position forward would lose both. I therefore run the normal decoding step into a scratch buffer and drop the contents. A lambda that decodes and then calls `AddToChecksum` serves the real and the null buffer alike, so the two cases cannot drift apart in how they feed the checksum.

The alternative is to relax `CloseEncodedEntry`, either by ignoring the checksum of a partly read entry or by draining the rest there. Ignoring it would hide damage that is reported today. Draining would make every early close pay for decoding the whole remainder, and it would change a result that callers may count on. With an explicit skip, the caller decides whether verification is worth the decoding time, and closing early still answers as it does now.

The scratch buffer is 4 KB on the stack. A heap block would bring an allocation failure into a read whose only signal is a short count, and it would be allocated again on each skip. The small loop lives in one template, `SkipPieces`, which takes the operation that fills a piece. It stops at the first piece that comes back short, which is how both the decoders and the memory file signal that there is no more to give.

For a whole decoded entry I could seek instead of reading. However, the memory file lengthens itself when a writable file is sought past its end, and its seek takes a signed 32-bit distance, so a seek would need its own clamping and a case for large positions. Reading pieces costs a memory copy, but it stops at the end by itself and works at whatever position an ordinary read works. A caller with a very long distance to cover in a whole entry can still use the archive's own seek, which is forwarded to the same file.

Take a streamed entry of 10,000 bytes from which the caller reads 16. Closing it now compares a checksum over 16 bytes with one over 10,000 and almost certainly returns 1. With the new behaviour, the caller asks for 9,984 bytes with a null buffer. The loop decodes pieces of 4,096, 4,096 and 1,792 bytes, the call returns 9,984, and closing then checks a checksum over all 10,000 bytes. If the entry is decoded whole and the caller skips 20,000 bytes from its start, the third piece yields 1,808 bytes, so the call returns 10,000.

A few edges need care. In the stream, the clamp comes before the choice of buffer, so an oversized skip ends at the entry's end without noting an error. If the coded data breaks off inside a skip, the total falls short of the clamped count and the existing `NoteError` applies, just as for an ordinary read. A zero count still returns 0. Counts are 32-bit, so an entry of 4 GiB or more takes more than one call to pass over.

A test should read a few bytes, skip the rest and expect `AscendFile` to return 0, for each of the three encoded types. It should also skip in the middle and compare the bytes that follow with the original data, ask for more than is left, and repeat the skip on an entry opened with `streaming` set to 0. A damaged stored checksum should still give 1 after a full skip.

@@ -2,6 +2,9 @@
 // checksum of the decoded bytes. Read streamed through the decoders or decoded whole into a
 // memory file; written through the encoders. The archive calls these members only for the
 // three encoded types, with m_pCurFile set and the entry's record entered.
+// Reading with a null buffer passes over the bytes instead of delivering them: they are
+// decoded and enter the checksum all the same, so an entry of which only a part is wanted
+// can still be verified when it is closed.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 constexpr std::uint32_t kDecoderBuffer = 0x10000;
 constexpr std::uint32_t kEncoderBuffer = 0x4000;
 constexpr std::uint32_t kWholePiece = 0x4000;
+// Bytes passed over go through a buffer of this size on the stack, so that skipping needs
+// no memory from the heap.
+constexpr std::uint32_t kSkipPiece = 0x1000;
 // Whole-entry storage is reserved for the recorded length only up to this size; beyond it
 // the memory file grows (doubling) as decoded bytes actually arrive, so a damaged length
 // cannot make the archive reserve gigabytes for an entry that decodes to little.
@@ -106,6 +112,22 @@
     if (stored[k] != expected[k]) return false;
   }
   return true;
+}
+
+// Passes over up to `bytes` bytes: `next(piece, n)` places the next n bytes into a scratch
+// piece and returns how many there were; a short piece ends the skip. Returns the number of
+// bytes passed over.
+template <typename Next>
+std::uint32_t SkipPieces(std::uint32_t bytes, Next next) {
+  std::uint8_t piece[kSkipPiece];
+  std::uint32_t passed = 0;
+  while (passed < bytes) {
+    const std::uint32_t n = bytes - passed < kSkipPiece ? bytes - passed : kSkipPiece;
+    const std::uint32_t got = next(piece, n);
+    passed += got;
+    if (got < n) break;
+  }
+  return passed;
 }
 
 // The contexts of an encoded type, as a chain: the cipher next to the file, the coder
@@ -234,14 +256,25 @@
 }
 
 std::uint32_t ERISAArchive::ReadEncoded(void* buffer, std::uint32_t bytes) {
-  if (m_pMemFile) return m_pMemFile->Read(buffer, bytes);
+  if (m_pMemFile) {
+    if (buffer) return m_pMemFile->Read(buffer, bytes);
+    // Read rather than sought: a seek past the end would lengthen the memory file.
+    return SkipPieces(bytes, [this](void* piece, std::uint32_t n) {
+      return m_pMemFile->Read(piece, n);
+    });
+  }
   const std::uint64_t left =
       m_pCurFile->nBytes > m_nBytesCount ? m_pCurFile->nBytes - m_nBytesCount : 0;
   if (bytes > left) bytes = static_cast<std::uint32_t>(left);
   if (bytes == 0) return 0;
-  std::uint32_t got =
-      m_pDecERISA ? m_pDecERISA->DecodeERISA(buffer, bytes) : m_pDecBSHF->DecodeBSHF(buffer, bytes);
-  AddToChecksum(buffer, got);
+  // Delivered or passed over, every byte is decoded and enters the checksum.
+  const auto decode = [this](void* to, std::uint32_t n) {
+    const std::uint32_t count =
+        m_pDecERISA ? m_pDecERISA->DecodeERISA(to, n) : m_pDecBSHF->DecodeBSHF(to, n);
+    AddToChecksum(to, count);
+    return count;
+  };
+  const std::uint32_t got = buffer ? decode(buffer, bytes) : SkipPieces(bytes, decode);
   m_nBytesCount += got;
   // Short of the entry's end: the coded bytes ended or did not decode.
   if (got < bytes) NoteError("復号に失敗しました。\n");
@@ -250,7 +283,8 @@
 
 int ERISAArchive::CloseEncodedEntry() {
   KeepDecoders();
-  // The accumulator holds every byte Read delivered: it matches only for a fully read entry.
+  // The accumulator holds every byte Read delivered or passed over (null buffer): it matches
+  // only for an entry that was gone through to its end.
   if (!StoredChecksumMatches(*this, m_bytChecksum)) {
     ReportError("チェックサムが一致しません。\n");
     return 1;
